The plain threshold and the Bayer dither in the one-bit conversion each carry their own copy of the same walk over the canvas. Both visit every row and column, skip pixels outside the picture and light those below some level. They differ only in that level, so the rule that keeps the margin unlit is written twice, and the two copies could drift apart. State the shared walk once for these two methods, leaving each to say only what is its own. The pixels that `ToOneBit` returns must stay exactly the same for every picture and tone.

`Threshold` and `Bayer` are nearly the same function. Each starts from an empty `PageBuffer`, runs over the rows and columns of the canvas, checks `picture.inPicture` and calls `canvas.Light` when the pixel's level is below a number. In `Threshold` that number is `DefaultThreshold` everywhere. In `Bayer` it is `cell`, which is four times a matrix entry plus 2, with the entry picked by `row % 8` and `column % 8`. Everything else in the two bodies is repeated.

The repetition matters because of the `inPicture` test. The comment in `Threshold` says that only pixels inside the picture can be lit and that the margin stays 0 whatever its level. `Bayer` depends on the same rule but carries only the condition, without the explanation. Someone who changes how the margin is treated has to remember both places, and a mistake in one of them would show under only one dither setting.

The natural split is to keep one walk and let the cutoff vary. I make the walk `LightBelow` and give it a function that answers with the cutoff for a column and a row. `MiddleCutoff` ignores its arguments and returns `DefaultThreshold`, while `BayerCutoff` holds the matrix lookup. `ToOneBit` then names the method by the cutoff it selects, much as it already names an error diffusion by passing `AtkinsonShares` to `Diffuse`.

I pass the cutoff as a template argument and not as an ordinary function pointer parameter. The call sits in the innermost loop, once for each picture pixel, and the conversion is meant to be cheap enough to redo while a slider moves. With a template argument each instantiation calls a known function, which the compiler can readily inline. A `std::function` would add an indirect call for no benefit, since both cutoffs are fixed at compile time. Filling the Bayer matrix with a constant for the plain threshold would also unify the loops, but it would make the simplest method look like a dither and tie it to an 8 x 8 table that it does not need.

I leave `Diffuse` alone. It has to pass errors on between pixels, so its decision is not a comparison with a cutoff that depends on position alone. Forcing it into the same walk would need a callback with side effects that relies on the visiting order, and that would be harder to follow than a separate loop.

Two inputs show that the results hold. Take a picture pixel whose decided level is 127, at a place where the matrix entry is 32. The present `Threshold` lights it because 127 is below 128, and the present `Bayer` lights it because `cell` is 4 * 32 + 2 = 130. With the new code `MiddleCutoff` returns 128 and `BayerCutoff` returns 130, so both still light it. At level 129 the plain threshold leaves that pixel unlit and Bayer lights it, before and after. Where the entry is 31 the cutoff is 126, so level 127 stays unlit under Bayer in both versions.

The edge cases stay where they were. The comparison remains strict, so a level equal to the cutoff is unlit. The levels are still bytes compared with an `int`, so no conversion changes. A margin pixel is rejected before its level is compared, even when that level is 0. The pixel index is now computed once per pixel and used for both arrays, which both functions already indexed with the same `canvas.At(column, row)`. A dither value that no case returns for still reaches the plain threshold after the switch.

No caller has to change, because the functions involved are internal and `ToOneBit` keeps its signature. The existing tests already exercise both methods, including a flat gray of 191 at threshold 192 that must light half of the display under Bayer. A useful additional check would use a picture with a black margin around it and assert that the margin stays unlit under both `Dither::None` and `Dither::Bayer`, since that is the rule the two methods now share.

@@ -146,13 +146,22 @@
     return levels;
 }
 
-PageBuffer Threshold(const GrayPicture& picture, const Canvas& canvas, const LevelArray& levels) {
+// The plain threshold's cutoff: the middle level at every place.
+int MiddleCutoff(int /*column*/, int /*row*/) {
+    return DefaultThreshold;
+}
+
+// Lights each pixel whose level is below the cutoff for its column and row. This serves the methods that
+// decide every pixel on its own; the cutoff is a template argument so that the inner loop calls it
+// directly.
+template <int (*CutoffAt)(int column, int row)>
+PageBuffer LightBelow(const GrayPicture& picture, const Canvas& canvas, const LevelArray& levels) {
     PageBuffer pages{};
     for (int row = 0; row < canvas.size.height; ++row) {
         for (int column = 0; column < canvas.size.width; ++column) {
+            const std::size_t pixel = canvas.At(column, row);
             // Only pixels inside the picture can be lit; the margin stays 0 whatever its level.
-            if (picture.inPicture[canvas.At(column, row)] &&
-                levels[canvas.At(column, row)] < DefaultThreshold) {
+            if (picture.inPicture[pixel] && levels[pixel] < CutoffAt(column, row)) {
                 canvas.Light(pages, column, row);
             }
         }
@@ -181,20 +190,11 @@
     return matrix;
 }
 
-PageBuffer Bayer(const GrayPicture& picture, const Canvas& canvas, const LevelArray& levels) {
+// The ordered dither's cutoff: the matrix repeated over the canvas from its top left corner.
+int BayerCutoff(int column, int row) {
     static constexpr std::array<std::array<int, 8>, 8> Matrix = BayerMatrix();
-    PageBuffer pages{};
-    for (int row = 0; row < canvas.size.height; ++row) {
-        for (int column = 0; column < canvas.size.width; ++column) {
-            // Entry m stands for the level (m + 0.5) * 4: a flat level L lights the entries above L / 4.
-            const int cell =
-                4 * Matrix[static_cast<std::size_t>(row % 8)][static_cast<std::size_t>(column % 8)] + 2;
-            if (picture.inPicture[canvas.At(column, row)] && levels[canvas.At(column, row)] < cell) {
-                canvas.Light(pages, column, row);
-            }
-        }
-    }
-    return pages;
+    // Entry m stands for the level (m + 0.5) * 4: a flat level L lights the entries above L / 4.
+    return 4 * Matrix[static_cast<std::size_t>(row % 8)][static_cast<std::size_t>(column % 8)] + 2;
 }
 
 // Where a share of the error goes, as an offset from the pixel just decided, and the fraction it
@@ -305,10 +305,10 @@
         case Dither::Atkinson:
             return Diffuse(picture, canvas, levels, AtkinsonShares);
         case Dither::Bayer:
-            return Bayer(picture, canvas, levels);
+            return LightBelow<BayerCutoff>(picture, canvas, levels);
     }
     // Dither::None, like any value the switch does not return for, ends in the plain threshold.
-    return Threshold(picture, canvas, levels);
+    return LightBelow<MiddleCutoff>(picture, canvas, levels);
 }
 
 }  // namespace lcd
